The full tile type names are a hand-written list of strings whose position has to equal the value in the TileType enum, and only a comment says so. The enum numbers the DS and DD types in a different appear order from the N and M1 types, so a slip is easy. A misplaced or misspelt name still compiles and gives a tile the wrong name and words. The build should tie each name and its four words to the enumerator they belong to. Results for existing types, None and out-of-range values must stay as they are.

The names table holds 33 string literals, and TileTypeName uses the numeric value of a TileType as the index into it. Nothing connects a literal to the enumerator it describes except its position. The comment at the top of the file says that table, lists and enum must keep the same order, but the compiler does not check it. A swapped pair or a misspelt word in a literal is still a valid std::string_view, so it compiles.

The order is not a regular one either. The N and M1 rows run Si, MiT, MiL, MiR, while the DS and DD pairs run Si, MiL, MiR, MiT. Someone who extends or regroups the table can easily apply the first order to the second group. TileTypeParts then inherits the mistake, because it cuts its words out of whatever TileTypeName returns. Several callers depend on both results: RoadLook looks for names that start with Circle, RoadTemplates searches for _M1_, and TileData takes the four parts.

The existing round-trip test passes the parts of a type to FindTileType and expects the same type back. It probably catches two swapped names, but it has a blind spot. Suppose that the enum exchanges the numbers of Tile_MiT_DS_MoT and Tile_MiT_DD_MoT, which are 11 and 12 today. The string at index 11 still says DS, and TileTypeOf still gives 11 for DS with MiT, so the round trip succeeds. Yet code that writes TileType::Tile_MiT_DD_MoT now gets the name Tile_MiT_DS_MoT.

I want the enumerator, the name and the words to come from the same source tokens. A small macro, ENTRY, takes the four words, pastes them into the enumerator and stringizes them into the name and the parts. If the words form no enumerator, the build fails. A second macro, ENTRIES, pairs each appear word with its hide word for one shape and one action, so eight invocations cover the 32 types. Each entry is then stored at the value of its own enumerator, which makes the order of the invocations irrelevant.

Keeping the literals and adding static assertions beside them would mean writing all the names twice. Computing the table from word codes through TileTypeOf looks attractive, but that function is not constexpr, and filling the table at run time would raise the question of initialization order for any static object that asks for a name early. A constexpr table avoids that question and stays within this file. The cost is that a search for a full name such as Tile_Si_N_So no longer finds a literal here, so a comment says how the names are formed. Both macros are undefined as soon as the table is built.

With the words stored in each entry, TileTypeParts has nothing left to split. For Tile_MiT_DD_MoT, value 12, it currently searches for separators and returns Tile, MiT, DD and MoT. With the new table it reads the same four words from entries[12], and TileTypeName returns the same text as before. The words are still views of string literals with static lifetime, so a caller may keep them as long as it likes. They no longer point into the characters of the full name, but a caller that compares or copies them sees no difference.

None needs care because it is not made of four words. The defaults of Entry describe it: type None, name None, and parts with None first and three empty views after it. Slot 0 keeps those defaults, which matches what the splitting loop gives when it finds no separator. A value past the end, for example 200, currently yields the name None and therefore the same parts. TileTypeName keeps its bound check, and TileTypeParts falls back to index 0, so both answers stay the same.

ParseTileType still compares the exact full name and returns the type stored with the match. The text None matches slot 0 and an unknown text reaches the final return, so both still give None. If an ENTRIES invocation were missing, its slots would keep the defaults and read as None. The compiler does not report that, but the round-trip test should, because FindTileType would return None for a nonzero type.

The word lists still have to agree with TileTypeOf in order, and the top comment should now say exactly that. The existing round trip over names and parts pins this down, and it becomes stronger: in the exchanged-number example, value 11 would carry the DD words, FindTileType would return 12, and the check would fail. A useful further test compares a few enumerators with literal names, including one from the DS and DD group, and checks the parts of None and of an out-of-range value.

@@ -1,44 +1,53 @@
 /*
- * Translates between tile types, their full names and their four words. A value indexes the name
- * table directly, while the word lists give each word a number from which TileTypeOf computes the
- * value, so table, lists and enum must keep the same order.
+ * Translates between tile types, their full names and their four words. The table takes its names
+ * and words from the enumerators and is indexed by value. The word lists give each word a number
+ * from which TileTypeOf computes the value, so the lists and TileTypeOf must keep the same order.
  */
 #include "level/TileType.h"
 
 #include <array>
 
 namespace {
-constexpr std::array<std::string_view, 33> names{
-    "None",
-    "Tile_Si_N_So", "Tile_MiT_N_MoT", "Tile_MiL_N_MoL", "Tile_MiR_N_MoR",
-    "Tile_Si_DS_So", "Tile_Si_DD_So", "Tile_MiL_DS_MoL", "Tile_MiL_DD_MoL",
-    "Tile_MiR_DS_MoR", "Tile_MiR_DD_MoR", "Tile_MiT_DS_MoT", "Tile_MiT_DD_MoT",
-    "Tile_Si_M1_So", "Tile_MiT_M1_MoT", "Tile_MiL_M1_MoL", "Tile_MiR_M1_MoR",
-    "Circle_Si_N_So", "Circle_MiT_N_MoT", "Circle_MiL_N_MoL", "Circle_MiR_N_MoR",
-    "Circle_Si_DS_So", "Circle_Si_DD_So", "Circle_MiL_DS_MoL", "Circle_MiL_DD_MoL",
-    "Circle_MiR_DS_MoR", "Circle_MiR_DD_MoR", "Circle_MiT_DS_MoT", "Circle_MiT_DD_MoT",
-    "Circle_Si_M1_So", "Circle_MiT_M1_MoT", "Circle_MiL_M1_MoL", "Circle_MiR_M1_MoR",
+// The defaults describe None, which has one word and three empty ones.
+struct Entry {
+    TileType type = TileType::None;
+    std::string_view name = "None";
+    std::array<std::string_view, 4> parts{"None"};
 };
+
+// Joins four words with '_' into both enumerator and name; words that make no enumerator do not
+// compile.
+#define ENTRY(shape, appear, action, hide)                \
+    Entry{TileType::shape##_##appear##_##action##_##hide, \
+          #shape "_" #appear "_" #action "_" #hide,       \
+          {#shape, #appear, #action, #hide}}
+#define ENTRIES(shape, action)                                    \
+    ENTRY(shape, Si, action, So), ENTRY(shape, MiT, action, MoT), \
+        ENTRY(shape, MiL, action, MoL), ENTRY(shape, MiR, action, MoR)
+
+// Each entry goes to the index of its own value, so the order below does not matter.
+constexpr auto entries = [] {
+    std::array<Entry, 33> byValue{};
+    for (const Entry& entry :
+         {ENTRIES(Tile, N), ENTRIES(Tile, DS), ENTRIES(Tile, DD), ENTRIES(Tile, M1),
+          ENTRIES(Circle, N), ENTRIES(Circle, DS), ENTRIES(Circle, DD), ENTRIES(Circle, M1)}) {
+        byValue[static_cast<std::size_t>(entry.type)] = entry;
+    }
+    return byValue;
+}();
+#undef ENTRIES
+#undef ENTRY
 }  // namespace
 
 std::string_view TileTypeName(TileType type) {
     // A negative value would turn into a huge index, so the one bound check covers both ends.
     const auto i = static_cast<std::size_t>(type);
-    return i < names.size() ? names[i] : std::string_view("None");
+    return i < entries.size() ? entries[i].name : std::string_view("None");
 }
 
 std::array<std::string_view, 4> TileTypeParts(TileType type) {
-    std::array<std::string_view, 4> parts{};
-    std::string_view rest = TileTypeName(type);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t at = rest.find('_');
-        // Without a further separator, substr takes all that is left. None therefore fills the
-        // first part and leaves three empty.
-        parts[i] = rest.substr(0, at);
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 1);
-    }
-    return parts;
+    const auto i = static_cast<std::size_t>(type);
+    return entries[i < entries.size() ? i : 0].parts;
 }
 
 namespace {
@@ -77,8 +86,8 @@
 
 // Needs the exact full name; an unknown name and None itself give the same answer.
 TileType ParseTileType(std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<TileType>(i);
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return entry.type;
     }
     return TileType::None;
 }
